The motion control tests only ever hold left, right and zoom tele, always for camera 1, and always pan at the start speed. The test named for zoom and focus never touches focus, and the check that a motion goes out again after a stop only counts frames. A swapped direction, a wrong camera or an ignored keypad speed could pass unnoticed. Please have the tests pin the exact frame of each of the twelve motions, pan at the slowest and top speeds, a camera other than 1, a speed change during a hold, and speed independence for zoom and focus in both directions.

The job of `MotionControl` is narrow: take a held motion, send one command for it at the keypad's speed to the keypad's camera, and send a stop at the end. The tests cover the hold and the stop well, but they say little about what the command contains. `zoom_and_focus_ignore_the_speed` shows this best. Its name promises zoom and focus, yet its body sends only `Motion::ZoomTele`, so a focus motion whose frame changed with the speed would not fail it.

The check at the end of the press, hold and release test has a similar gap. Its comment says the same motion goes out again after a stop, but the check is only that the log holds 3 events. If the third event were a second stop or a pan to the right, the size would still be 3. Comparing the whole list costs one more line and states what the comment claims: the left frame, the stop, and the left frame again.

The largest gap is the set of motions. `Motion` has twelve values, and the diagonals are where a mistake is easiest, because two axis bits and two speeds must all be right. I want one row per motion with its full frame. A Qt data function suits this better than a loop, because a failure then reports the row's name, such as "left down", and the other rows still run. The motion travels in an `int` column, which avoids having to register the enum as a metatype just for this test.

The expected frames follow from the Pelco-D constants and the start speed. The keypad starts at 49, and `Speed::Steps` rounds up, so 49 hundredths of 0x3F (63) is 30.87 and becomes 31, or 0x1F. Left already gives `FF 01 00 04 1F 00 24`, with the pan speed in the first data byte. Up therefore sets 0x08 with the tilt speed in the second data byte, `FF 01 00 08 00 1F 28`. Left-up combines both, `FF 01 00 0C 1F 1F 4B`, where the checksum 0x4B is the sum of 0x01, 0x0C, 0x1F and 0x1F. Zoom and focus leave pan and tilt still, so their data bytes are zero. Focus near is the odd one out: its bit is in command 1, giving `FF 01 01 00 00 00 02`.

I could instead compare against `DriveFor` and skip the bytes, but that would probably repeat the very call that `SendMotion` makes, and a swapped direction inside it would agree with itself. Literal frames are independent of the implementation, and the recording sink already writes them as hex.

For zoom and focus I keep the idea of the present test and run it for zoom tele, zoom wide, focus far and focus near, each with a fresh `Fixture`. Under the present lines only the tele frame at speed 100 is compared with the one at speed 1. With the loop, focus near at 100 must also equal focus near at 1. I also check that exactly 3 events were logged before comparing the first with the third, so an extra frame cannot shift the indices unnoticed.

Speed needs the opposite check for pan. At keypad speed 1 the exact value is 0.63 of a step, which rounds up to 0x01; at 100 it is 0x3F. Pinning both ends shows that the keypad speed really reaches the frame and that the slowest input still moves the camera. I use camera 5 in the same test, so the address byte and the checksum differ from every other expected frame: `FF 05 00 04 01 00 0A` at the slowest speed, `FF 05 00 00 00 00 05` for the stop, and `FF 05 00 04 3F 00 48` at the top.

That test also settles a speed change during a hold. `SendMotion` promises to send unless the motion is the one last sent, and the speed plays no part in that condition. So after changing 1 to 100 and repeating left, nothing new may appear until the stop, and the next press carries 0x3F. I deliberately leave the address alone during the hold, because which camera should get the stop after a switch is a separate question that these tests should not decide in passing.

Nothing in the program has to change for this. The existing slider checks stay as they are, and the opening comment of the file should mention that every motion and the camera are now covered, since it currently speaks only of holds, stops and the speed.

@@ -1,4 +1,4 @@
-// Held motions to commands: one motion per hold, a stop on every release, and the speed.
+// Held motions to commands: every motion, one per hold, a stop on every release, speed and camera.
 #include <QTest>
 
 #include "motion_control.h"
@@ -30,7 +30,8 @@
 
         // After a stop the same motion goes out again.
         f.motion.SendMotion(Motion::Left);
-        QCOMPARE(f.log.events.size(), 3);
+        QCOMPARE(f.log.events, QStringList({"FF 01 00 04 1F 00 24", "FF 01 00 00 00 00 01",
+                                            "FF 01 00 04 1F 00 24"}));
     }
 
     void another_motion_while_held_then_one_stop() {
@@ -42,6 +43,32 @@
         f.motion.SendStop();  // a release with nothing moving still stops
         QCOMPARE(f.log.events, QStringList({"FF 01 00 04 1F 00 24", "FF 01 00 02 1F 00 22",
                                             "FF 01 00 00 00 00 01", "FF 01 00 00 00 00 01"}));
+    }
+
+    void every_motion_has_its_own_frame_data() {
+        QTest::addColumn<int>("motion");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("left") << int(Motion::Left) << "FF 01 00 04 1F 00 24";
+        QTest::newRow("right") << int(Motion::Right) << "FF 01 00 02 1F 00 22";
+        QTest::newRow("up") << int(Motion::Up) << "FF 01 00 08 00 1F 28";
+        QTest::newRow("down") << int(Motion::Down) << "FF 01 00 10 00 1F 30";
+        QTest::newRow("left up") << int(Motion::LeftUp) << "FF 01 00 0C 1F 1F 4B";
+        QTest::newRow("right up") << int(Motion::RightUp) << "FF 01 00 0A 1F 1F 49";
+        QTest::newRow("left down") << int(Motion::LeftDown) << "FF 01 00 14 1F 1F 53";
+        QTest::newRow("right down") << int(Motion::RightDown) << "FF 01 00 12 1F 1F 51";
+        QTest::newRow("zoom tele") << int(Motion::ZoomTele) << "FF 01 00 20 00 00 21";
+        QTest::newRow("zoom wide") << int(Motion::ZoomWide) << "FF 01 00 40 00 00 41";
+        QTest::newRow("focus far") << int(Motion::FocusFar) << "FF 01 00 80 00 00 81";
+        QTest::newRow("focus near") << int(Motion::FocusNear) << "FF 01 01 00 00 00 02";
+    }
+
+    void every_motion_has_its_own_frame() {
+        QFETCH(int, motion);
+        QFETCH(QString, frame);
+        Fixture f;
+        f.motion.SendMotion(static_cast<Motion>(motion));
+        f.motion.SendStop();
+        QCOMPARE(f.log.events, QStringList({frame, "FF 01 00 00 00 00 01"}));
     }
 
     // A link failure can open a message box while the key is held; the key then loses its press
@@ -59,13 +86,17 @@
     }
 
     void zoom_and_focus_ignore_the_speed() {
-        Fixture f;
-        f.state.keypad_speed = 100;
-        f.motion.SendMotion(Motion::ZoomTele);
-        f.state.keypad_speed = 1;
-        f.motion.SendStop();
-        f.motion.SendMotion(Motion::ZoomTele);
-        QCOMPARE(f.log.events[0], f.log.events[2]);
+        for (const Motion motion :
+             {Motion::ZoomTele, Motion::ZoomWide, Motion::FocusFar, Motion::FocusNear}) {
+            Fixture f;
+            f.state.keypad_speed = 100;
+            f.motion.SendMotion(motion);
+            f.state.keypad_speed = 1;
+            f.motion.SendStop();
+            f.motion.SendMotion(motion);
+            QCOMPARE(f.log.events.size(), 3);
+            QCOMPARE(f.log.events[0], f.log.events[2]);
+        }
     }
 
     void slider_position_to_speed() {
@@ -76,6 +107,19 @@
         QCOMPARE(KeypadSpeedForPosition(99), 1);
         QCOMPARE(KeypadSpeedForPosition(100), 1);
     }
+
+    void speed_and_camera_are_those_of_the_press() {
+        Fixture f;
+        f.state.current_address = 5;
+        f.state.keypad_speed = 1;
+        f.motion.SendMotion(Motion::Left);
+        f.state.keypad_speed = 100;
+        f.motion.SendMotion(Motion::Left);  // still held: the new speed waits for the next press
+        f.motion.SendStop();
+        f.motion.SendMotion(Motion::Left);
+        QCOMPARE(f.log.events, QStringList({"FF 05 00 04 01 00 0A", "FF 05 00 00 00 00 05",
+                                            "FF 05 00 04 3F 00 48"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotionControl)
